The tests for the component pool only adopt entries that sit directly in the list, and they check the handed-out list after adoption by its size alone. A pool that missed nested entries, adopted ones below a hidden row, or listed entries in the wrong order could still pass. Returning the whole pool is also untested while some entries are already free or cloned. Please cover these cases, including what state an entry is in when its callback runs, so that the pool's documented behaviour is protected. The pool itself must not change.

The pool documents more than these tests check. It promises to adopt every component on the parent and its active descendants, to keep the handed-out entries in hand-out order, and to run the removal callback for every entry it knows when everything is returned. The adoption test builds a flat list: the entries shown there are direct children of `list`, including the inactive `Hidden`. Depth therefore plays no part in it.

The check after construction is also weak on order. `ASSERT_EQ(pool.Objects().size(), 3u)` and `EXPECT_EQ(pool.ActiveObjects().size(), 3u)` only count. For entries A, B and C, a pool whose handed-out list read C, B, A would satisfy both. I want that second check to compare the list with `first`, `second` and `third` by address. This is strictly stronger, because an equal three-element vector also implies the size, so no existing check is lost.

The end of the same test has a similar gap. It returns `second`, confirms that the next `GetObject` gives `second` back, and confirms that the child count has not grown. It does not say where `second` ends up among the handed-out entries. The pool erases a returned entry and appends it when it goes out again, so the order must then be `first`, `third`, `clone`, `second`. If the pool put `second` back in its former position, the present lines there would still pass, while a comparison of the whole list would fail.

Comparing whole lists needs a small helper, because `ActiveObjects` and `Objects` return a `std::span`, and a span has no equality operator. I could check single elements with `front`, `back` and indices, but that takes several statements per list and can miss an extra entry unless the size is checked too. Copying the span into a vector gives one comparison covering both size and order, and GoogleTest prints both sides on failure. A static function in the fixture is enough. Since the helper names `std::span` and `std::vector`, I also include the standard headers directly, together with `<string>` for the strings the file already uses.

Nesting deserves its own test. I put a `Row` under `list` with an image inside it, then a `ClosedRow` with an image inside it, then a last image directly under `list`. `ClosedRow` is deactivated after its image has been made, so that image keeps its own active flag but is not active in the hierarchy. Adoption walks the children depth first and skips inactive subtrees, so the pool must know exactly the nested image and the last one, in that order. A pool that looked only at direct children would find just the last image, and one that looked only at each image's own flag would find three.

I assert explicitly that the image in `ClosedRow` still reports `ActiveSelf()` as true. Without that line, a reader could think the case repeats `Hidden`, which is an inactive entry itself. The difference matters, because the constructor checks `ActiveSelf` when it decides what counts as handed out, whereas the search that fills the pool depends on being active in the hierarchy.

The nested layout also lets me check where a copy goes. With both adopted entries handed out, `GetObject` has to clone, and the clone must have `list` as its parent and not `Row`. In a flat list these two possibilities cannot be told apart, since every adopted entry has the same parent. The clone must also come after the adopted entries in `Objects`, so I compare that list as nested, last, clone.

The other new test covers returning everything from a mixed state. In the adoption test, `ReturnAllToPool` runs straight after construction, when every known entry is handed out, so it cannot show whether free entries get the callback. I start with one adopted entry, which forces `GetObject` to make a clone, and then return the adopted entry. The pool now holds one free entry and one active clone. Returning everything must call back for the adopted entry first and then for the clone. An implementation that walked only the handed-out list would report just the clone.

The same callback can record whether each entry is active when it is called. The pool runs the callback before deactivating the entry, so the recorded flags must be false for the free entry and true for the clone. If the order were reversed, both would be false. A user's callback may well depend on seeing the entry before it is hidden. Afterwards I check that the handed-out list is empty and that the clone is inactive, so the record made inside the callback is paired with the final state.

I leave one case alone. An entry deactivated from outside while it is handed out counts as free, and asking for it again would list it twice. That is probably not something anyone wants to rely on, so I do not fix it in a test. Everything I add follows from the pool as it stands, and only the tests change. The comment at the top of the file should also mention nested entries and the callback order, because it summarises what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks a pool that hands out components under one parent: it adopts active children, deactivates
- * what is returned, and clones the prototype when no entry is free. Children are placed before the
- * pool is built, since adoption is checked straight after construction. Component addresses tell a
- * reused entry from a clone.
+ * Checks a pool that hands out components under one parent: it adopts active children at any depth,
+ * runs the callback on what is returned and then deactivates it, and clones the prototype when no
+ * entry is free. Children are placed before the pool is built, since adoption is checked straight
+ * after construction. Component addresses tell a reused entry from a clone.
  */
 #include "ui/framework/toolkit/ChildComponentPool.h"
 
@@ -11,6 +11,10 @@
 #include "tests/ui/framework/toolkit/ToolkitTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace OlvernLib::UI
 {
@@ -33,6 +37,12 @@
 		return image;
 	}
 
+	// A span has no equality operator, so the pool's lists are compared as vectors.
+	static std::vector<Image*> Listed(std::span<Image* const> entries)
+	{
+		return std::vector<Image*>(entries.begin(), entries.end());
+	}
+
 	platform::ui::RectTransform& list = Child(root, "List", {100, 100});
 	// Lives under root and not under the list, so it is no candidate for adoption. It must be
 	// declared after root and list are ready, as members are initialised in order.
@@ -47,7 +57,7 @@
 	Entry(list, "Hidden", false);
 	ChildComponentPool<Image> pool(prototype, list);
 	ASSERT_EQ(pool.Objects().size(), 3u) << "inactive children are not adopted";
-	EXPECT_EQ(pool.ActiveObjects().size(), 3u);
+	EXPECT_EQ(Listed(pool.ActiveObjects()), (std::vector<Image*>{&first, &second, &third}));
 
 	std::vector<std::string> removed;
 	pool.ReturnAllToPool([&](Image& image) { removed.push_back(image.Object().Name()); });
@@ -75,6 +85,27 @@
 	pool.ReturnObjectToPool(second, {});
 	EXPECT_EQ(&pool.GetObject(), &second) << "the freed entry is handed out before another clone";
 	EXPECT_EQ(list.ChildCount(), childrenBefore + 1);
+	EXPECT_EQ(Listed(pool.ActiveObjects()), (std::vector<Image*>{&first, &third, &clone, &second}))
+		<< "an entry handed out again goes to the end";
+}
+
+TEST_F(ChildComponentPoolTest, AdoptsNestedEntriesOfActiveChildrenAndClonesDirectlyUnderTheParent)
+{
+	platform::ui::RectTransform& row = Child(list, "Row", {100, 20});
+	Image& nested = Entry(row, "Nested", true);
+	platform::ui::RectTransform& closedRow = Child(list, "ClosedRow", {100, 20});
+	Image& unreachable = Entry(closedRow, "Unreachable", true);
+	closedRow.Object().SetActive(false);
+	Image& last = Entry(list, "Last", true);
+	ChildComponentPool<Image> pool(prototype, list);
+	// Its own flag is still set; only the row above it is inactive.
+	EXPECT_TRUE(unreachable.Object().ActiveSelf());
+	EXPECT_EQ(Listed(pool.Objects()), (std::vector<Image*>{&nested, &last}));
+	EXPECT_EQ(Listed(pool.ActiveObjects()), (std::vector<Image*>{&nested, &last}));
+
+	Image& clone = pool.GetObject();
+	EXPECT_EQ(clone.Object().Parent(), &list.Object()) << "a clone goes under the parent, not under a row";
+	EXPECT_EQ(Listed(pool.Objects()), (std::vector<Image*>{&nested, &last, &clone}));
 }
 
 TEST_F(ChildComponentPoolTest, ReturningAFreeEntryKeepsTheHandedOutListAsItWas)
@@ -93,5 +124,26 @@
 	EXPECT_EQ(pool.ActiveObjects().front(), &other);
 }
 
+TEST_F(ChildComponentPoolTest, ReturningAllRunsTheCallbackForFreeEntriesAndClonesBeforeDeactivation)
+{
+	Image& adopted = Entry(list, "A", true);
+	ChildComponentPool<Image> pool(prototype, list);
+	Image& clone = pool.GetObject();
+	pool.ReturnObjectToPool(adopted, {});
+
+	std::vector<Image*> removed;
+	std::vector<bool> wasActive;
+	pool.ReturnAllToPool(
+		[&](Image& image)
+		{
+			removed.push_back(&image);
+			wasActive.push_back(image.Object().ActiveSelf());
+		});
+	EXPECT_EQ(removed, (std::vector<Image*>{&adopted, &clone}));
+	EXPECT_EQ(wasActive, (std::vector<bool>{false, true})) << "the clone is still active in its callback";
+	EXPECT_TRUE(pool.ActiveObjects().empty());
+	EXPECT_FALSE(clone.Object().ActiveSelf());
+}
+
 } // namespace
 } // namespace OlvernLib::UI
